The tag window benchmark measures refresh, sort and scroll with 10 000 tags listed and nothing else, so one run cannot show how those costs grow with the length of the table. Let the user pass `--rows N[,N...]` to choose how many tags are added beside the live ones. The benchmark should measure each given count in turn, smallest first, under comparable conditions, and name the count in its figures. Refuse a value that is not a list of counts the statistics can hold. Without the option, the run and its output format stay as they are.

The last part of the benchmark adds 10 000 made-up tags beside the live ones, sorts the table by reads, runs `measure()`, and then times refresh, sort and scroll. The number is fixed in the fill loop and repeated in four printed names: `cpu_open_10000_percent`, `refresh_10000_ms`, `sort_10000_ms` and `scroll_10000_ms`. A single size gives a single point. It cannot tell whether a re-sort grows a little faster than the row count, or whether a paint depends on the row count at all, although a virtual table should make it nearly independent.

Today somebody who wants another size has to change the source in several places. The argument loop also skips words it does not know, so `--rows 1000` passes without a message and the benchmark still lists 10 000 tags. That is worse than a missing feature, because the printed result looks valid.

I want a list of counts and not just one number. Separate runs with one number each would start a new reader simulator and repeat the closed and open rounds every time, and the machine's load may differ between runs. With a list, all sizes share one process and one stream of answers, so the figures can be compared more directly. The cost is one more `measure()` phase of `seconds` for every extra count, which the user chooses knowingly.

The counts are parsed into a `QList<int>` that defaults to 10000. A small helper splits the text at commas and returns an empty list when any part is unusable, and `main` then prints what the option accepts and returns 1, as it does for its other start-up failures. The check sits before `BenchApp` is constructed, so a typing mistake costs no display connection and no simulator start.

The upper bound is `tags::TagStats::kMaxTags`, which is 100000. `TagStats` lists no more distinct tags than that and only counts the reads of further ones, so a larger request would print a name that the table does not live up to. At exactly 100000, the live tags already occupy some places, so slightly fewer made-up tags fit. The `rows` line prints the model's own row count and therefore still tells the truth. The local variable `tags` in `main` does not get in the way, because a name before `::` is looked up only among namespaces and types, and the present code already relies on that.

Order matters because the statistics only grow. Once 10 000 tags are listed, a later pass with 1000 would still show the large table. Sorting the counts in ascending order solves this without any clearing. The alternative is to call `TagStats::reset()` between counts, but the model holds record indices, and until its next refresh these could point past the end of a shorter record list. Sorting the table right after a reset would probably touch them. Growing the table avoids that question, and it leaves the live tags and their history alone.

Growing has its own trap: the tags from the previous count age while that count is being measured. The plot's history covers 60 s, so with only the missing tags added, the second pass would work on a mix of fresh and stale ones. I therefore let the fill loop start at 0 for every count. Tags already listed get another read with a new time, and the rest are new. Some points of the previous pass can still lie within the 60 s, so a later pass may carry a few more history points than a run with that count alone. That is a small distortion when the counts are spaced widely, and I accept it.

The scroll position is the other state that leaks from one pass to the next. The scroll timing ends with `bar->setValue(bar->maximum() * i / 49)` at `i` = 49, which is the bottom of the table. The next `measure()` would then watch the rows with the fewest reads, while the first one watched the top, where the live tags probably sit with their changing figures. Setting the bar to 0 at the start of each pass gives all of them the same view. The sort timing leaves another column sorted, but the existing `sortByColumn` on `Reads` already restores that.

Take `--rows 10000,1000`. At present both words are ignored and the four names all say 10000. With the new code the counts become 1000 and 10000. The first pass takes tags 0 to 999 and prints `refresh_1000_ms`, `sort_1000_ms` and `scroll_1000_ms`. The second takes 0 to 9999, so tag 999 has two reads and tag 1000 has one, and it prints the names with 10000.

Take `--rows 1000,` or `--rows 0` as bad input. The first has an empty last part, which `toInt` rejects, and the second is below 1. Both give an empty list, a line on stderr and exit code 1. A count given twice is simply measured twice, which is harmless and can even serve as a repeat reading.

A script may read the default output, so it has to keep its shape. The names for refresh, sort and scroll are now built from the count and padded to 21 characters plus a blank. `refresh_10000_ms` has 16 characters and was followed by six blanks, so `avg` still starts in the same column. `cpu_open_10000_percent` is longer than the padding and was followed by one blank, so that line takes the number directly. I also flush stdout after each pass, because a run over several counts is long and its finished figures should show even through a pipe.

There is no test around this benchmark that I would extend. If one is written, it should pin the parsing: `10000,1000` gives 1000 then 10000, `100000` is accepted, and `100001`, `0`, `abc` and a trailing comma are refused. A short run with two counts should print two `rows` lines, the second larger than the first, and a run without the option should print the same names as before.

@@ -1,8 +1,9 @@
 // The tag window's cost: the console (this process, on the display it is given, meant for
 // Xvfb with xcb) against readersim in a process of its own flooding INV answers at the line
 // rate. Measures this process's CPU share with the tag window closed and open, then with
-// 10 000 tags listed: refresh, sort, scroll and the GUI's longest gap.
-//   bench_console_tags [--seconds N] [--readersim PATH] [--tags N]
+// 10 000 tags listed (or each of the counts --rows gives, smallest first): refresh, sort,
+// scroll and the GUI's longest gap.
+//   bench_console_tags [--seconds N] [--readersim PATH] [--tags N] [--rows N[,N...]]
 #include "BenchProc.h"
 #include "FormTAGS.h"
 #include "Unit_main_qelm18.h"
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -119,12 +121,30 @@
     return t;
 }
 
+// "10000,1000" as counts of tags to list, in ascending order; empty when a part is not a
+// count the statistics can hold.
+QList<int> parseRowCounts(const char *text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > tags::TagStats::kMaxTags)
+            return {};
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 20;
     int tags = 20;
+    QList<int> rowCounts{10000};
     QString readersim;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
@@ -133,6 +153,12 @@
             tags = atoi(argv[++i]);
         else if (qstrcmp(argv[i], "--readersim") == 0)
             readersim = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--rows") == 0)
+            rowCounts = parseRowCounts(argv[++i]);
+    }
+    if (rowCounts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes counts from 1 to %d, separated by commas\n", tags::TagStats::kMaxTags);
+        return 1;
     }
     BenchApp app(argc, argv);
     if (readersim.isEmpty())
@@ -220,38 +246,44 @@
     std::printf("gui_worst_gap_ms      closed %lld, open %lld\n", static_cast<long long>(closedGap),
                 static_cast<long long>(openGap));
 
-    // 10 000 tags listed (added beside the live ones), sorted by reads, the stream going on.
+    // Many tags listed (added beside the live ones), sorted by reads, the stream going on. The
+    // table only grows from count to count; tags listed before get a fresh read each time.
     TFormTAGS *w = form.FormTAGS;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < 10000; ++i)
-        form.Core->TagStatsAll.take(QStringLiteral("E2801160600002%1").arg(i, 10, 10, QLatin1Char('0')),
-                              QString::number(-40 - i % 50), now - (i % 50) * 1000);
-    w->TableTAGS->sortByColumn(tags::TagTableModel::Reads, Qt::DescendingOrder);
-    runFor(1000);
-    const Share big = measure(form, seconds);
-    std::printf("rows                  %d\n", w->model()->rowCount());
-    std::printf("cpu_open_10000_percent process %.2f, tag window's own events %.3f (%.1f answers/s, gui worst gap %lld ms)\n",
-                big.cpuPercent, big.windowPercent, big.answersPerSecond, static_cast<long long>(big.worstGapMs));
-    const Timing refresh = timed(20, [&](int) {
-        w->TimerTAGSTimer();
-        w->TableTAGS->viewport()->repaint();
-        w->ChartTAGS_SIGNAL->viewport()->repaint();
-    });
-    std::printf("refresh_10000_ms      avg %.2f, worst %.2f (statistics, re-sort, table and plot painted)\n",
-                refresh.avgMs, refresh.worstMs);
-    const Timing sort = timed(9, [&](int i) {
-        w->TableTAGS->sortByColumn(i % 9, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        w->TableTAGS->viewport()->repaint();
-    });
-    std::printf("sort_10000_ms         avg %.2f, worst %.2f (header click on each column, painted)\n", sort.avgMs,
-                sort.worstMs);
     QScrollBar *bar = w->TableTAGS->verticalScrollBar();
-    const Timing scroll = timed(50, [&](int i) {
-        bar->setValue(bar->maximum() * i / 49);
-        w->TableTAGS->viewport()->repaint();
-    });
-    std::printf("scroll_10000_ms       avg %.2f, worst %.2f (a jump anywhere, painted)\n", scroll.avgMs,
-                scroll.worstMs);
+    for (const int rows : rowCounts) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < rows; ++i)
+            form.Core->TagStatsAll.take(QStringLiteral("E2801160600002%1").arg(i, 10, 10, QLatin1Char('0')),
+                                  QString::number(-40 - i % 50), now - (i % 50) * 1000);
+        w->TableTAGS->sortByColumn(tags::TagTableModel::Reads, Qt::DescendingOrder);
+        bar->setValue(0); // the scroll timing of the count before left it at the end
+        runFor(1000);
+        const Share big = measure(form, seconds);
+        std::printf("rows                  %d\n", w->model()->rowCount());
+        std::printf("cpu_open_%d_percent process %.2f, tag window's own events %.3f (%.1f answers/s, gui worst gap %lld ms)\n",
+                    rows, big.cpuPercent, big.windowPercent, big.answersPerSecond,
+                    static_cast<long long>(big.worstGapMs));
+        const Timing refresh = timed(20, [&](int) {
+            w->TimerTAGSTimer();
+            w->TableTAGS->viewport()->repaint();
+            w->ChartTAGS_SIGNAL->viewport()->repaint();
+        });
+        std::printf("%-21s avg %.2f, worst %.2f (statistics, re-sort, table and plot painted)\n",
+                    qPrintable(QStringLiteral("refresh_%1_ms").arg(rows)), refresh.avgMs, refresh.worstMs);
+        const Timing sort = timed(9, [&](int i) {
+            w->TableTAGS->sortByColumn(i % 9, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            w->TableTAGS->viewport()->repaint();
+        });
+        std::printf("%-21s avg %.2f, worst %.2f (header click on each column, painted)\n",
+                    qPrintable(QStringLiteral("sort_%1_ms").arg(rows)), sort.avgMs, sort.worstMs);
+        const Timing scroll = timed(50, [&](int i) {
+            bar->setValue(bar->maximum() * i / 49);
+            w->TableTAGS->viewport()->repaint();
+        });
+        std::printf("%-21s avg %.2f, worst %.2f (a jump anywhere, painted)\n",
+                    qPrintable(QStringLiteral("scroll_%1_ms").arg(rows)), scroll.avgMs, scroll.worstMs);
+        std::fflush(stdout);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak_rss_mb           %.1f\n", ru.ru_maxrss / 1024.0);
